A player who opens the high-score file in a text editor may save it as UTF-8 with a byte order mark, or as UTF-16 with one. The file still looks right, but its first value then comes back with stray bytes and quotes in it and no longer starts with a number. Please make reading accept these files, so that a good score is not taken for none.

`readFirstValue` reads the head of the file as raw bytes, shrinks the buffer to what was read and gives it to `firstValueOf` as it stands. That works for the plain quoted line the game expects. Some editors, however, put a byte order mark at the start of a file, and some store text as two bytes per character. Neither form is recognised, so the opening quote is no longer the first byte, and the content is treated as an unquoted value that runs to the first comma or line end.

Take a file holding `"1234"` and a line end. With a UTF-8 mark in front, the present lines return the bytes EF BB BF followed by `"1234"`, quotes included. In little-endian UTF-16 they return FF FE and then each character followed by a zero byte. `leadingNumber` gives 0 for text without a leading number, so both files count as a score of 0. Any save that compares against the stored score would then probably let a worse result replace 1234. With the new lines both files yield `1234`, and a file without a mark yields exactly what it yields today.

I put the conversion in a small helper, `plainText`, between reading the head and parsing it. Teaching `firstValueOf` about encodings would be the other option, but its contract is to parse text already read, and how a file is encoded is a matter for the function that opens it. A general converter would be too much for a score. ASCII characters are all that matter here, so the helper narrows UTF-16 one unit at a time and turns any unit outside ASCII into `?`. That keeps foreign characters visible as something that is not a digit, instead of letting half of a unit pass for one.

Only a mark triggers the conversion. Guessing at UTF-16 from zero bytes could change the result for files that are read in some fixed way now, so I leave unmarked files alone. A file holding just a mark becomes empty text, and `readFirstValue` then returns no value, which matches its promise for a file that has no value at all; today it returns the mark itself. An odd byte at the end of a UTF-16 file is dropped, because the loop needs a full pair. The read stays bounded by `kMaxHeadBytes`, so a UTF-16 file simply has about half as many characters considered.

Tests should write the three marked forms of `"1234"` (UTF-8 and both UTF-16 byte orders) and expect `1234` from each. They should also pin down the file with only a mark, a UTF-16 file cut off in the middle of a unit, and a plain file whose result must not change. One more case worth having is saving a lower score over a marked file, to confirm that the better one survives. Nothing about the written format changes.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrada {
 
@@ -28,6 +29,29 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Text editors may save the file as UTF-8 or UTF-16 with a byte order mark.
+// A score is plain ASCII, so UTF-16 is narrowed unit by unit, with '?' for
+// anything else. Text without a mark is returned as it is.
+std::string plainText(std::string head) {
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return head.substr(3);
+    }
+    const bool littleEndian = head.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = head.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return head;
+    }
+    std::string text;
+    text.reserve(head.size() / 2);
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char low = littleEndian ? head[i] : head[i + 1];
+        const char high = littleEndian ? head[i + 1] : head[i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
 }
 } // namespace
 
@@ -71,7 +95,7 @@
     std::string head(kMaxHeadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return firstValueOf(head);
+    return firstValueOf(plainText(std::move(head)));
 }
 
 double leadingNumber(std::string_view text) {
